The gzip output tests don't check output names that merely resemble a gzip name, such as `out.GZ`, `out.gzip` or `out.gz.txt`. Cover such names, requiring the same plain bytes as an ordinary name, so that a looser name check can't silently compress files users expect as text.

The opening comment states the rule for output names ending in ".gz": the commands write gzip that decompresses to what they write under a plain name. It does not say what happens to a name that only comes close to that ending. The one plain-text case next to the place I am working in is the special name `stdout`, which is about the console and not about how a file name is matched.

The program's own rule is narrow. `Writer::names_gzip` asks for `path.ends_with(".gz")`, which is case-sensitive and needs the dot, along with a length above three characters. If that became a case-insensitive comparison, a search for ".gz" anywhere in the name, or a test for a bare "gz", real gzip names would still be compressed correctly. Checks on properly named gzip files would therefore probably keep passing while other users' text files turned into binary.

I compare each near miss with the output of the same `tofast` command under `out.txt`, byte for byte. Trying to decompress the file and expecting failure would be weaker, because a truncated or otherwise damaged file also fails to decompress. Calling `names_gzip` directly would be shorter, but it would not show that a command's output really follows the rule. One command is enough here, since the matching probably sits in the shared writer. I also require the reference to be non-empty, so that two empty results cannot count as a match.

Four names cover the distinct ways to miss: `out.GZ` differs in case, `out.gzip` runs past the ending, `out.gz.txt` has it in the middle, and `outgz` lacks the dot. For `out.GZ`, `ends_with(".gz")` is false, so the file should equal `out.txt`. With a case-insensitive match it would start with the gzip magic bytes 1f 8b, and the comparison would fail. Today neither outcome is checked. The opening comment should state this half of the rule as well.

@@ -1,6 +1,7 @@
 // Output names ending in ".gz": every command that writes sequence data
 // writes gzip that decompresses to exactly what it writes under a plain name,
-// and that KAVRO reads back.
+// and that KAVRO reads back. Names that only resemble such a name ("out.GZ",
+// "out.gzip") get the plain text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,22 @@
     }
 }
 
+// The ending counts exactly as written: a near miss gets the bytes of a plain name.
+TEST(GzipOutput, NamesThatOnlyResembleGzipStayPlain) {
+    const Result plain = run({.args = {"tofast", "in.fa", "out.txt"}, .files = input_files()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = plain.file("out.txt");
+    // Two empty files would compare equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    // Other case, a longer ending, ".gz" in the middle, no dot.
+    for (const char* name : {"out.GZ", "out.gzip", "out.gz.txt", "outgz"}) {
+        SCOPED_TRACE(name);
+        const Result r = run({.args = {"tofast", "in.fa", name}, .files = input_files()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.file(name), expected);
+    }
+}
+
 // "stdout" stays plain text.
 TEST(GzipOutput, StandardOutputStaysPlain) {
     // The name `stdout` sends the text to the console uncompressed, so it starts with the FASTA
